When the library breaks so that most loads fail, a stress test still works through its full warm-up and then every counted cycle. Each failing cycle can sit in its waits first, so a plainly broken build holds up the machine for a long time and tells us nothing new.

Please let whoever runs the tests set KV_STRESS_MAX_FAILED=<n>, so that a test starts no more cycles once n have failed, warm-up included. Unset, the run should be as long as today. The printed summary should say how many counted cycles ran and how many warm-up cycles failed.

The only setting for the length of a run today is KV_STRESS_CYCLES, which replaces the default of 1000 counted cycles. Both loops in `stress` run to a fixed bound: the warm-up to `kWarmUpCycles`, which is 20, and the counted loop to `kCycles`. A failure in the warm-up is recorded by a non-fatal `EXPECT_TRUE`, and a failure in the counted loop only adds one to `f.failed`. Neither has any influence on whether the next cycle starts.

That costs little while failures are quick, but a cycle also calls `gone()` and, with `settle`, `twinUnmapped()`. Both are waits, and probably give up only after a timeout of several seconds. If the library has stopped unloading properly, nearly every cycle pays that timeout, and 1020 of them add up to hours. The first few failures already say what the rest would say.

Lowering KV_STRESS_CYCLES is no substitute. It shortens healthy runs too, and a leak of one handle per load is much easier to tell from background noise after many cycles than after a few. What is wanted is a full-length run when things work and an early end when they do not, so the limit has to depend on failures. I also don't want to turn the warm-up expectations into fatal assertions: `stress` returns a `Figures`, so a fatal assertion does not fit there, and it would stop at the first failure with no choice left to the person running the tests.

The new setting follows the same rule as the existing one: a whole number above zero counts, and anything else means the default. The parsing now sits inside the initializer of `kCycles`, so I move it into a small helper that takes the variable name and a fallback, and both constants use it. For the limit the fallback is 0, which stands for no limit. An unset variable, an empty one, text without a number and a negative number therefore all leave the length of the run as it is, and KV_STRESS_CYCLES is read exactly as before.

The warm-up has to count towards the limit, because a library that is broken from the start fails there first. I keep the warm-up failures in a local variable and let the counted loop test the sum of them and `f.failed`. `f.failed` itself still holds counted cycles alone, so code that reads it gets the same meaning. Because the counter is local to `stress`, each call begins with a fresh allowance.

Take a limit of 3 and a library with which every cycle fails. At present all 20 warm-up cycles and all 1000 counted ones run. With the limit, the warm-up ends after 3 cycles and the counted loop starts none, so the summary reads 0 of 1000 cycles, 0 failed and 3 in the warm-up. If the warm-up is clean and every counted cycle from the eleventh on fails, the loop ends after 13 cycles, and the summary reads 13 of 1000 with 3 failed. Today that line would print 1000 cycles and 990 failed.

The first of those examples is why the summary needs both additions. Once a run can end early, printing `kCycles` as the number of cycles done would be false, and a line with 0 cycles and 0 failures would look harmless without the warm-up figure. The final counts of threads, handles and TLS indexes are still taken after an early end. They then cover fewer loads, which is acceptable because a run only ends early after failures.

An early end must not make a failing test pass. A warm-up failure still goes through `EXPECT_TRUE`, with the cycle number as before, and a counted failure still reaches the returned figures. What deserves checking by hand is a run without the variable, which should report 1000 of 1000 cycles, and a run with a limit of 1 against a library that cannot be loaded, which should stop after a single warm-up cycle and still be reported as failed.

@@ -30,12 +30,27 @@
 using ProcessServiceBytes = int(WINAPI*)(const wchar_t*, ServiceBytesRecord*, DWORD);
 using SetDelayedView = int(WINAPI*)(const wchar_t*, int);
 
+// A whole number above zero from the environment; anything else gives the
+// fallback.
+int setting(const char* name, int fallback)
+{
+    const char* value = std::getenv(name);
+    const int n = value ? std::atoi(value) : 0;
+    return n > 0 ? n : fallback;
+}
+
 // KV_STRESS_CYCLES=<n> makes a quick run of it.
-const int kCycles = [] {
-    const char* value = std::getenv("KV_STRESS_CYCLES");
-    const int n = value ? std::atoi(value) : 0;
-    return n > 0 ? n : 1000;
-}();
+const int kCycles = setting("KV_STRESS_CYCLES", 1000);
+// KV_STRESS_MAX_FAILED=<n> starts no more cycles of a test once n have failed,
+// the warm-up included: a broken library would wait out its timeouts in every
+// one. 0 is no limit.
+const int kMaxFailed = setting("KV_STRESS_MAX_FAILED", 0);
+
+bool failedEnough(int failed)
+{
+    return kMaxFailed > 0 && failed >= kMaxFailed;
+}
+
 // The first loads bring in the system libraries and the thread pool.
 constexpr int kWarmUpCycles = 20;
 
@@ -276,9 +291,13 @@
 Figures stress(const char* name, const std::function<bool(const std::function<void*(const char*)>&)>& use,
                bool settle, const std::function<bool()>& gone = [] { return true; })
 {
-    for (int i = 0; i < kWarmUpCycles; ++i) {
-        EXPECT_TRUE(cycle(use)) << i;
-        EXPECT_TRUE(gone() && (!settle || twinUnmapped())) << i;
+    int warmUpFailed = 0;
+    for (int i = 0; i < kWarmUpCycles && !failedEnough(warmUpFailed); ++i) {
+        const bool used = cycle(use);
+        EXPECT_TRUE(used) << i;
+        const bool left = gone() && (!settle || twinUnmapped());
+        EXPECT_TRUE(left) << i;
+        warmUpFailed += !(used && left);
     }
     EXPECT_TRUE(twinUnmapped());
     Figures f{};
@@ -287,7 +306,8 @@
     f.tlsBefore = freeTlsIndexes();
     const auto typesBefore = handleTypes();
     const ULONGLONG start = GetTickCount64();
-    for (int i = 0; i < kCycles; ++i) {
+    int run = 0;
+    for (; run < kCycles && !failedEnough(warmUpFailed + f.failed); ++run) {
         bool ok = cycle(use);
         ok = gone() && ok;
         if (settle)
@@ -300,10 +320,11 @@
     f.handlesAfter = handleCount();
     f.tlsAfter = freeTlsIndexes();
     const std::string grown = typeGrowth(typesBefore, handleTypes());
-    std::printf("%s: %d cycles in %.1f s, %d failed; threads %lu -> %lu, handles %lu -> %lu (by type:%s), "
+    std::printf("%s: %d of %d cycles in %.1f s, %d failed and %d in the warm-up; "
+                "threads %lu -> %lu, handles %lu -> %lu (by type:%s), "
                 "free TLS indexes %d -> %d\n",
-                name, kCycles, f.seconds, f.failed, f.threadsBefore, f.threadsAfter, f.handlesBefore, f.handlesAfter,
-                grown.c_str(), f.tlsBefore, f.tlsAfter);
+                name, run, kCycles, f.seconds, f.failed, warmUpFailed, f.threadsBefore, f.threadsAfter,
+                f.handlesBefore, f.handlesAfter, grown.c_str(), f.tlsBefore, f.tlsAfter);
     std::fflush(stdout);
     ::testing::Test::RecordProperty("seconds", std::to_string(f.seconds));
     ::testing::Test::RecordProperty("threads", std::to_string(f.threadsBefore) + " -> " + std::to_string(f.threadsAfter));
